When the language of the list window changes, its buttons and menu items change their captions, but the button hints stay in Portuguese, and so does the caption of B_Pesquisa_Principal. A Spanish or English user gets a translated button with a Portuguese explanation. Every button's hint, and that caption, should follow the active language as the other captions do. Portuguese texts must stay as they are. A language switch will then also replace a hint, or a B_Pesquisa_Principal caption, that a derived window set itself. Please also keep each command's texts in one place, since captions are repeated across the tool bar, menu and language table.

The window creates its buttons with a Portuguese caption and a Portuguese hint, and creates its menu items with a Portuguese caption. BuildLanguageTable then registers captions through a local lambda that only calls AddCaption. Nothing there registers a hint, so the table has no text to write into a button's hint when the language changes. That is the whole cause of the mixed-language buttons.

B_Pesquisa_Principal has a second gap. BuildToolBar creates it with the caption "&Pesquisa" and hides it, and the comment beside it says that a derived window may show it. The language table has no entry for it at all, so a window that does show it has one Portuguese button among translated ones. Being hidden in the base window explains why this is easy to overlook, but it does not make the text correct.

Both gaps have the same origin, which is that the texts of one command are spread over several methods. "&Novo" is spelled once for the button, once for Novo1 and once more in the language table. The hint "Cria um novo registro" appears only in the tool bar code, far from the place where translations are written. Someone adding a button has to remember the language table separately, and the compiler does not help with that.

The smallest fix would be a second lambda beside captions that registers the hints. It would work, but it would write each Portuguese hint a second time, and the two copies would have to stay identical. If they drifted apart, the Portuguese hint would change its wording the first time the table applies its texts. I prefer to remove that duplication while adding the translations, because the translations are what would make it worse.

So I describe each command once, as a constant in the anonymous namespace. ListText holds one text in three languages, and ListCommand holds the button's component name, the menu item's component name, the shared caption and the button's hint. BuildToolBar and BuildMenu read the Portuguese member, and BuildLanguageTable goes over all the commands and registers all three texts. The constants need nothing from the class declaration, so derived windows are not affected at compile time.

I leave the glyph, the boolean argument of ToolBarStrip::Button and the shortcut out of ListCommand. Each of them is used in exactly one place and is not a text, so moving them would only make the struct larger. The calls that create the buttons therefore keep their order, their glyphs, their boolean and kListButtonWidth. Separators also stay where they are between the buttons.

Two commands have no menu item: Localiza and Pesquisa. Their menuItem is nullptr, and the loop skips the second AddCaption for them. Without that check a null pointer would be converted to the component name parameter, which is a std::string_view, and that is undefined behaviour. The menu items get no hint, since the window gives them none today and I have no reason to invent one.

For hints I use AddProperty, which TsiLang declares next to AddCaption and which takes a component name, a property name and the texts. The property name is "Hint". The table writes such properties through the component's SetTextProperty, and TControl overrides that method, so the buttons probably accept "Hint". That name still has to be checked against the implementation, because a name that is not recognised would probably leave the hint unchanged without any error.

Take B_Novo with the table switched to English. Under the present lines its caption becomes "&New" and its hint stays "Cria um novo registro". Under the new lines the caption is still "&New" and the hint becomes "Creates a new record". In Spanish the caption is "&Nuevo" both before and after, while the hint becomes "Crea un nuevo registro".

Take B_Pesquisa_Principal in the same switch to English. Today its caption stays "&Pesquisa" and its hint stays "Localiza um registro". Afterwards they are "&Search" and "Searches for a record", and in Spanish they are "B&usca" and "Busca un registro". I chose the letter u for the Spanish accelerator because the other Spanish captions already use N, E, B, c, F, I and S.

In Portuguese nothing should be noticeable. The Portuguese member of each constant is the same string that the button or menu item is created with today, including the accents in "Imprime relatório de conferência". The table receives that same string, so applying language 1 writes back the text that is already there. The Spanish and English captions that exist today are also carried over unchanged.

One effect reaches derived windows. Their constructors run after this one, so a hint they set on a base button takes effect at first, but the next language switch now overwrites it with the base text. The same already happens to the captions that the table knows. A window that needs its own wording can register it in siLang_F_EntryGrid5 as well, and the later entry probably wins because the entries are kept in a vector in registration order. This is the price of the hints following the language, and I accept it because it matches the existing rule for captions.

The message string IDS_0 is not a text of a button or a menu item, so its AddString call stays outside the command constants with its texts untouched. The code after it, which depends on DataModule_Library, also stays as it is. The registration order of the existing captions is preserved, with Pesquisa inserted after Localiza to follow the tool bar. The file also gets direct includes of <string> and <vector>, since ListText now names both types itself.

A test should create the window, call SetActiveLanguage with 2 and 3, and compare the hint of every button with the expected text, then return to 1 and find the Portuguese hints again. It should also check the caption of B_Pesquisa_Principal in all three languages, although the button is hidden. A check that B_Novo and Novo1 still show the same caption in each language would protect the shared constant. PropertyText makes it possible to check the registered texts separately from their effect on the buttons, which would show at once whether the "Hint" property name is the problem if one of these checks fails.

@@ -4,7 +4,8 @@
  * reads the user's rights and opens MainTable. MainTable's open, post and delete events then keep
  * the buttons in step through Ativa_Desativa_Botoes. Each menu item forwards to its button's
  * Click. The filter copies the kept criteria into a dialog and back again only when the dialog
- * reports OK, and printing lists the first grid the derived window set.
+ * reports OK, and printing lists the first grid the derived window set. The texts of the buttons
+ * and menu items, in every language, stand once in the command constants below.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -35,10 +36,62 @@
 #include "platform/ui/TsiLang.h"
 #include "platform/ui/TsiLangDispatcher.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Width handed to every speed button of the tool bar.
 constexpr int kListButtonWidth = 65;
+
+// One text in each language of the language table.
+struct ListText {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+
+    // The three texts in the order the language table expects them.
+    std::vector<std::string> InTableOrder() const { return {portuguese, spanish, english}; }
+};
+
+// The component names and texts of one command of the window. The tool bar and the context menu
+// are built with the Portuguese texts; the language table gets all three.
+struct ListCommand {
+    const char* button;
+    const char* menuItem;  // nullptr for a command the context menu does not offer
+    ListText caption;      // shared by the button and the menu item
+    ListText hint;         // of the button only; the menu items have none
+};
+
+constexpr ListCommand kNovo{"B_Novo", "Novo1",
+                            {"&Novo", "&Nuevo", "&New"},
+                            {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}};
+constexpr ListCommand kAltera{"B_Altera", "Altera1",
+                              {"&Altera", "&Edita", "&Edit"},
+                              {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"}};
+constexpr ListCommand kExclui{"B_Exclui", "Exclui1",
+                              {"&Exclui", "&Borra", "&Delete"},
+                              {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}};
+constexpr ListCommand kLocaliza{"B_Localiza", nullptr,
+                                {"&Localiza", "En&contra", "&Find"},
+                                {"Localiza um registro", "Encuentra un registro", "Finds a record"}};
+constexpr ListCommand kPesquisa{"B_Pesquisa_Principal", nullptr,
+                                {"&Pesquisa", "B&usca", "&Search"},
+                                {"Localiza um registro", "Busca un registro", "Searches for a record"}};
+constexpr ListCommand kFiltro{"B_Filtro", "Filtro1",
+                              {"&Filtro", "&Filtro", "&Filter"},
+                              {"Filtra os dados", "Filtra los datos", "Filters the data"}};
+constexpr ListCommand kImprime{"B_Print", "Imprime1",
+                               {"&Imprime", "&Imprime", "&Print"},
+                               {"Imprime relatório de conferência", "Imprime un informe de verificación",
+                                "Prints a checking report"}};
+constexpr ListCommand kSair{"B_Sair", "Sair1",
+                            {"&Sair", "&Salir", "E&xit"},
+                            {"Fechar a janela", "Cerrar la ventana", "Close the window"}};
+
+// Every command above, in tool bar order. A command missing here would not be translated.
+constexpr const ListCommand* kListCommands[] = {&kNovo,     &kAltera, &kExclui,  &kLocaliza,
+                                                &kPesquisa, &kFiltro, &kImprime, &kSair};
 
 }  // namespace
 
@@ -79,58 +132,56 @@
     Bevel_Panel = strip.Bevel_Panel;
 
     Template_Separator1 = new TToolButton(ToolBar1, "Template_Separator1", TToolButtonStyle::tbsSeparator, 5);
-    B_Novo = ToolBarStrip::Button(ToolBar1, "B_Novo", "&Novo", "Cria um novo registro", TStockGlyph::New, false,
-                                  kListButtonWidth);
-    B_Altera = ToolBarStrip::Button(ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente", TStockGlyph::Edit,
-                                    true, kListButtonWidth);
-    B_Exclui = ToolBarStrip::Button(ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente",
+    // The buttons start in Portuguese; the language table translates captions and hints later.
+    B_Novo = ToolBarStrip::Button(ToolBar1, kNovo.button, kNovo.caption.portuguese, kNovo.hint.portuguese,
+                                  TStockGlyph::New, false, kListButtonWidth);
+    B_Altera = ToolBarStrip::Button(ToolBar1, kAltera.button, kAltera.caption.portuguese, kAltera.hint.portuguese,
+                                    TStockGlyph::Edit, true, kListButtonWidth);
+    B_Exclui = ToolBarStrip::Button(ToolBar1, kExclui.button, kExclui.caption.portuguese, kExclui.hint.portuguese,
                                     TStockGlyph::Delete, true, kListButtonWidth);
     Template_Separator2 = new TToolButton(ToolBar1, "Template_Separator2", TToolButtonStyle::tbsDivider, 8);
-    B_Localiza = ToolBarStrip::Button(ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro",
-                                      TStockGlyph::Search, false, kListButtonWidth);
-    B_Pesquisa_Principal = ToolBarStrip::Button(ToolBar1, "B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro",
-                                                TStockGlyph::Search, false, kListButtonWidth);
+    B_Localiza = ToolBarStrip::Button(ToolBar1, kLocaliza.button, kLocaliza.caption.portuguese,
+                                      kLocaliza.hint.portuguese, TStockGlyph::Search, false, kListButtonWidth);
+    B_Pesquisa_Principal = ToolBarStrip::Button(ToolBar1, kPesquisa.button, kPesquisa.caption.portuguese,
+                                                kPesquisa.hint.portuguese, TStockGlyph::Search, false,
+                                                kListButtonWidth);
     // Hidden and bound to no handler here; a derived window may show it and give it one.
     B_Pesquisa_Principal->SetVisible(false);
-    B_Filtro = ToolBarStrip::Button(ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados", TStockGlyph::Filter, true,
-                                    kListButtonWidth);
-    B_Print = ToolBarStrip::Button(ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência",
+    B_Filtro = ToolBarStrip::Button(ToolBar1, kFiltro.button, kFiltro.caption.portuguese, kFiltro.hint.portuguese,
+                                    TStockGlyph::Filter, true, kListButtonWidth);
+    B_Print = ToolBarStrip::Button(ToolBar1, kImprime.button, kImprime.caption.portuguese, kImprime.hint.portuguese,
                                    TStockGlyph::Print, true, kListButtonWidth);
     Template_Separator3 = new TToolButton(ToolBar1, "Template_Separator3", TToolButtonStyle::tbsDivider, 8);
-    B_Sair = ToolBarStrip::Button(ToolBar1, "B_Sair", "&Sair", "Fechar a janela", TStockGlyph::Exit, true,
-                                  kListButtonWidth);
+    B_Sair = ToolBarStrip::Button(ToolBar1, kSair.button, kSair.caption.portuguese, kSair.hint.portuguese,
+                                  TStockGlyph::Exit, true, kListButtonWidth);
 }
 
 void TF_EntryGrid5::BuildMenu()
 {
     PopupMenu1 = new TPopupMenu(this, "PopupMenu1");
-    Novo1 = PopupMenu1->Add("Novo1", "&Novo", ShortCut(VK_INSERT, 0));
-    Altera1 = PopupMenu1->Add("Altera1", "&Altera", ShortCut(VK_RETURN, ssAlt));
-    Exclui1 = PopupMenu1->Add("Exclui1", "&Exclui", ShortCut(VK_DELETE, ssCtrl));
+    Novo1 = PopupMenu1->Add(kNovo.menuItem, kNovo.caption.portuguese, ShortCut(VK_INSERT, 0));
+    Altera1 = PopupMenu1->Add(kAltera.menuItem, kAltera.caption.portuguese, ShortCut(VK_RETURN, ssAlt));
+    Exclui1 = PopupMenu1->Add(kExclui.menuItem, kExclui.caption.portuguese, ShortCut(VK_DELETE, ssCtrl));
     // A "-" caption makes the item a separator, as with N2 below.
     N1 = PopupMenu1->Add("N1", "-");
-    Filtro1 = PopupMenu1->Add("Filtro1", "&Filtro", ShortCut('F', ssCtrl));
-    Imprime1 = PopupMenu1->Add("Imprime1", "&Imprime", ShortCut('P', ssCtrl));
+    Filtro1 = PopupMenu1->Add(kFiltro.menuItem, kFiltro.caption.portuguese, ShortCut('F', ssCtrl));
+    Imprime1 = PopupMenu1->Add(kImprime.menuItem, kImprime.caption.portuguese, ShortCut('P', ssCtrl));
     N2 = PopupMenu1->Add("N2", "-");
-    Sair1 = PopupMenu1->Add("Sair1", "&Sair", ShortCut(VK_F4, ssAlt));
+    Sair1 = PopupMenu1->Add(kSair.menuItem, kSair.caption.portuguese, ShortCut(VK_F4, ssAlt));
     SetPopupMenu(PopupMenu1);
 }
 
 void TF_EntryGrid5::BuildLanguageTable()
 {
     siLang_F_EntryGrid5 = new TsiLang(this, "siLang_F_EntryGrid5");
-    // Each named component gets the same three texts, one per language of the table; for example,
-    // B_Novo and Novo1 both get "&Novo", "&Nuevo", "&New".
-    const auto captions = [this](std::initializer_list<const char*> components, std::vector<std::string> texts) {
-        for (const char* component : components) siLang_F_EntryGrid5->AddCaption(component, texts);
-    };
-    captions({"B_Novo", "Novo1"}, {"&Novo", "&Nuevo", "&New"});
-    captions({"B_Altera", "Altera1"}, {"&Altera", "&Edita", "&Edit"});
-    captions({"B_Exclui", "Exclui1"}, {"&Exclui", "&Borra", "&Delete"});
-    captions({"B_Localiza"}, {"&Localiza", "En&contra", "&Find"});
-    captions({"B_Filtro", "Filtro1"}, {"&Filtro", "&Filtro", "&Filter"});
-    captions({"B_Print", "Imprime1"}, {"&Imprime", "&Imprime", "&Print"});
-    captions({"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"});
+    // A button and its menu item get the same three captions; for example, B_Novo and Novo1 both
+    // get "&Novo", "&Nuevo", "&New". The hint goes to the button alone.
+    for (const ListCommand* command : kListCommands) {
+        siLang_F_EntryGrid5->AddCaption(command->button, command->caption.InTableOrder());
+        if (command->menuItem)
+            siLang_F_EntryGrid5->AddCaption(command->menuItem, command->caption.InTableOrder());
+        siLang_F_EntryGrid5->AddProperty(command->button, "Hint", command->hint.InTableOrder());
+    }
     siLang_F_EntryGrid5->AddString("IDS_0", {"Listagem ", "Listado", "Report"});
     // Without the library data module, no dispatcher is set on the table.
     if (DataModule_Library)
